The style sheet writer gets the grids wrong when an item or the report has different horizontal and vertical settings. If an item sets its own horizontal grid while its vertical grid follows the report, and both codes are equal, the sheet says GRID= and fixes the vertical one too. The grand total is meant to have no grid lines, but if only one of the report's grids is off, nothing is written and the line keeps the other grid. A direction that follows the report should stay out of the sheet, and the grand total should switch off whichever grids the report has. Other grid output should stay the same.

The fault sits in two places that decide on their own when a grid may be written, itemGridBlock and recordStyle. Both try to shorten the sheet by folding two equal grids into one GRID attribute, and both test the wrong condition before they do so. The principle is already stated in the comment in itemGridBlock: a direction that follows the report is left out. That only makes sense if an attribute that is left out takes its value from the report's own declaration, so I treat that as the rule for the whole writer.

In itemGridBlock the folding branch is entered when hGridFollowsReport is false and hGrid equals vGrid. The flag vGridFollowsReport plays no part in that test. An item whose horizontal grid is its own and whose vertical grid follows the report therefore gets GRID= as soon as the two codes happen to match, and GRID covers both directions.

The mirrored case shows that this is an oversight and not a choice. If the horizontal grid follows the report and the vertical one is the item's own, the first test fails, the function goes on to the separate attributes and writes VGRID alone, which is right. Two situations that differ only in direction should not be treated differently.

Take an item with hGrid 1, vGrid 1, hGridFollowsReport false and vGridFollowsReport true, in a report whose vGrid is 0. The present code appends ", GRID=ON", so the item gets vertical lines that the report does not have. With the corrected condition it appends ", HGRID=ON" and the vertical direction stays with the report. If both flags are false, the text is still ", GRID=ON".

It could be argued that a vGrid which follows the report always holds the report's value, so that GRID=ON would look the same on paper. Nothing in PaintedItemStyle guarantees that, because the flag and the code are separate members. Even where it holds, the sheet would tie the item to today's value, and a later change to the report's vertical grid would no longer reach the item. The flag exists to express this difference, so the writer has to respect it.

The second fault is in recordStyle. It writes GRID only if hGrid equals vGrid and that value differs from r_.hGrid and also from r_.vGrid. The grand total passes 0 for both directions, so it gets GRID=OFF only when neither of the report's grids is 0, as the comment at the call says. If the report has one grid on and the other off, nothing is written at all.

With r_.hGrid 1 and r_.vGrid 0, the report declaration carries HGRID=ON, and the grand total declaration carries no grid attribute. By the rule above the grand total then keeps the horizontal lines, although the writer asked for grid 0 in both directions. The new code writes ", HGRID=OFF" there. With 1 and 1, or 1 and 2, it writes ", GRID=OFF" as it does now, and with 0 and 0 it still writes nothing.

A smaller repair would be to turn the second && in recordStyle into ||, which would give GRID=OFF in the mixed case. That would also name the direction that already agrees with the report, which is the very thing I am removing from itemGridBlock. I prefer one rule for both: a direction is written only when it does not follow the report, and the two are folded only when neither follows and the codes are equal.

That rule goes into gridBlock, which takes a GridSetting for each direction, made of the grid code and whether it follows the report. itemGridBlock passes on the item's codes and flags. For the grand total there are no flags, so a direction counts as following the report when the report's own code is already 0. A report grid of -1 is not equal to 0, so two unset report grids still lead to GRID=OFF, exactly as the present comparison does.

recordStyle has another awkward feature: the C* and B* declarations pass -1 twice as a way of asking for no grid. Once the grand total has a method of its own, grandTotalStyle, none of the remaining calls supplies a real grid. I therefore drop the two parameters. The text of those four declarations does not change, because -1 has no word in gridWord and nothing was appended for it.

The report's own grids keep their special treatment: only codes 1 and 2 are written, and off or unset is left out. I only route them through gridAttribute, so that the attribute name and the word are joined in the same way everywhere. The bytes are the same, ", HGRID=ON" for 1 and ", HGRID=HEAVY" for 2. Folding them through gridBlock would turn equal report grids into GRID=, which nobody needs and which would alter sheets that are correct today.

Codes without a word remain harmless. gridAttribute asks gridWord and appends nothing when it gets a null pointer. An item that has -1 in one direction and 1 in the other, with neither following the report, takes the separate path and writes only the attribute that has a word. An item with -1 in both takes the folding path and writes nothing, as before.

The order inside a declaration stays font, grid, background, and the grand total's background is still white, now through kWhite, which has the same value as the literal 0x00FFFFFF. WriteStyleSheetBody keeps its signature, so its callers compile as they are. What they can notice is the text for the two mixed cases. I still have to check that no existing expectation was written around the old folding with only hGridFollowsReport cleared.

Tests should pin down the asymmetry directly. One item with equal codes needs all four combinations of the two flags: GRID when both are false, HGRID alone, VGRID alone, and no grid attribute when both are true. For the grand total, the report grids 1/0, 0/1, 1/1 and 0/0 should give HGRID=OFF, VGRID=OFF, GRID=OFF and nothing. A check that the C* and B* declarations carry no grid attribute even when the report's grids are on would guard the shortened recordStyle.

@@ -43,6 +43,13 @@
             return nullptr;
     }
 }
+
+// The grid of one direction and whether it is the report's. A direction that follows the report
+// must not be named in a declaration, since an attribute that is left out keeps the report's grid.
+struct GridSetting {
+    std::int16_t grid;
+    bool followsReport;
+};
 
 // Appends to the caller's text and holds both the report and the text by reference, so both must
 // outlive it. The entry point is run; the other methods add to the same text in the order in which
@@ -77,21 +84,31 @@
         out_ += QStringLiteral(", COLOR=") + ColourName(color);
     }
 
+    // Appends one grid attribute, such as ", HGRID=ON"; nothing for a grid code without a word.
+    void gridAttribute(QLatin1String name, std::int16_t grid)
+    {
+        if (const char* word = gridWord(grid))
+            out_ += QStringLiteral(", ") + name + QLatin1Char('=') + QLatin1String(word);
+    }
+
+    // Appends the grids of a declaration. GRID sets both directions, so equal grids are folded
+    // into it only when neither direction follows the report. Otherwise each direction is written
+    // on its own, and one that follows the report is left out.
+    void gridBlock(const GridSetting& horizontal, const GridSetting& vertical)
+    {
+        if (!horizontal.followsReport && !vertical.followsReport && horizontal.grid == vertical.grid) {
+            gridAttribute(QLatin1String("GRID"), horizontal.grid);
+            return;
+        }
+        if (!horizontal.followsReport)
+            gridAttribute(QLatin1String("HGRID"), horizontal.grid);
+        if (!vertical.followsReport)
+            gridAttribute(QLatin1String("VGRID"), vertical.grid);
+    }
+
     void itemGridBlock(const PaintedItemStyle& item)
     {
-        // Equal grids are folded into a single GRID attribute. Otherwise each direction is written
-        // on its own, and one that follows the report is left out.
-        if (!item.hGridFollowsReport && item.hGrid == item.vGrid) {
-            if (const char* word = gridWord(item.hGrid))
-                out_ += QStringLiteral(", GRID=") + QLatin1String(word);
-            return;
-        }
-        if (!item.hGridFollowsReport)
-            if (const char* word = gridWord(item.hGrid))
-                out_ += QStringLiteral(", HGRID=") + QLatin1String(word);
-        if (!item.vGridFollowsReport)
-            if (const char* word = gridWord(item.vGrid))
-                out_ += QStringLiteral(", VGRID=") + QLatin1String(word);
+        gridBlock({item.hGrid, item.hGridFollowsReport}, {item.vGrid, item.vGridFollowsReport});
     }
 
     void backgroundBlock(std::uint32_t back)
@@ -111,14 +128,23 @@
         out_ += kEnd;
     }
 
-    // A grid is written when both directions agree and differ from both of the report's own grids.
-    // Callers pass -1 twice to write none, because -1 has no word.
-    void recordStyle(const CFontColor& font, std::int16_t hGrid, std::int16_t vGrid, std::uint32_t back)
-    {
+    // The grand total has no grid lines, whatever the report has, and a white background. A
+    // direction that is off in the report already counts as following it: report grids 1 and 1
+    // give GRID=OFF, 1 and 0 give HGRID=OFF, 0 and 1 give VGRID=OFF, and 0 and 0 give nothing.
+    void grandTotalStyle(const CFontColor& font)
+    {
+        constexpr std::int16_t kOff = 0;
         fontBlock(font.font, font.color, -1);
-        if (hGrid == vGrid && hGrid != r_.hGrid && hGrid != r_.vGrid)
-            if (const char* word = gridWord(hGrid))
-                out_ += QStringLiteral(", GRID=") + QLatin1String(word);
+        gridBlock({kOff, r_.hGrid == kOff}, {kOff, r_.vGrid == kOff});
+        backgroundBlock(kWhite);
+        out_ += kEnd;
+    }
+
+    // A style with a font and a background but no grids of its own; the report's grids hold for
+    // it, so no grid attribute is written.
+    void recordStyle(const CFontColor& font, std::uint32_t back)
+    {
+        fontBlock(font.font, font.color, -1);
         backgroundBlock(back);
         out_ += kEnd;
     }
@@ -186,10 +212,10 @@
         out_ += QStringLiteral("TYPE=REPORT");
         fontBlock(r_.defaultFont.font, r_.defaultFont.color, -1);
         // For the report itself grids are written when on or heavy; off and unset are left out.
-        if (const char* word = r_.hGrid == 1 || r_.hGrid == 2 ? gridWord(r_.hGrid) : nullptr)
-            out_ += QStringLiteral(", HGRID=") + QLatin1String(word);
-        if (const char* word = r_.vGrid == 1 || r_.vGrid == 2 ? gridWord(r_.vGrid) : nullptr)
-            out_ += QStringLiteral(", VGRID=") + QLatin1String(word);
+        if (r_.hGrid == 1 || r_.hGrid == 2)
+            gridAttribute(QLatin1String("HGRID"), r_.hGrid);
+        if (r_.vGrid == 1 || r_.vGrid == 2)
+            gridAttribute(QLatin1String("VGRID"), r_.vGrid);
         backgroundBlock(r_.back);
         out_ += kEnd;
 
@@ -217,22 +243,20 @@
             itemStyle(r_.rowTotal);
         }
         out_ += QStringLiteral("TYPE=GRANDTOTAL");
-        // Grid 0 in both directions yields GRID=OFF, but only when neither of the report's grids
-        // is 0.
-        recordStyle(r_.columnTotalFont, 0, 0, 0x00FFFFFF);
+        grandTotalStyle(r_.columnTotalFont);
 
         // Entry 1 is used when verb columns are counted and print columns are not; in the other
         // three combinations it is entry 0.
         const PainterKindStyle& verbStyle = r_.kindStyles[r_.countsVerbColumns && !r_.countsPrintColumns ? 1 : 0];
         out_ += QStringLiteral("TYPE=TITLE, COLUMN=C*");
-        recordStyle(verbStyle.titleFont, -1, -1, verbStyle.titleBack);
+        recordStyle(verbStyle.titleFont, verbStyle.titleBack);
         out_ += QStringLiteral("TYPE=DATA, COLUMN=C*");
-        recordStyle(verbStyle.dataFont, -1, -1, verbStyle.dataBack);
+        recordStyle(verbStyle.dataFont, verbStyle.dataBack);
         const PainterKindStyle& byStyle = r_.kindStyles[2];
         out_ += QStringLiteral("TYPE=TITLE, COLUMN=B*");
-        recordStyle(byStyle.titleFont, -1, -1, byStyle.titleBack);
+        recordStyle(byStyle.titleFont, byStyle.titleBack);
         out_ += QStringLiteral("TYPE=DATA, COLUMN=B*");
-        recordStyle(byStyle.dataFont, -1, -1, byStyle.dataBack);
+        recordStyle(byStyle.dataFont, byStyle.dataBack);
 
         columns();
         orderLines();
